TMoney::FromDouble promises to round half away from zero to the nearest ten-thousandth, but the TMoney tests never check it. Amounts from float columns and spin boxes enter through it, so a rounding mistake there would silently give a wrong amount. Please cover ordinary, negative, exact-half and just-below-half values, and check that converting the result to double and back gives the same amount.

TMoney holds an integer count of ten-thousandths, and most of its interface avoids binary floating point. FromDouble is the deliberate exception: its header comment says that it serves values arriving from a float column or a spin box, and that it rounds half away from zero to the nearest ten-thousandth. The test class has data-driven slots for parse and format and a round trip through text, but it has no slot that calls FromDouble. If its rounding changed to truncation or to half-to-even, these tests would still pass while stored amounts drifted by a unit.

I want a data-driven pair in the same shape as format_data and format, with a double column and a qint64 units column. Extending the parse rows would not work, because those start from text and check an optional. The loop in roundTripAtFourDecimals starts from units and goes through Format and Parse, so it is not a natural home for rounding cases either. Named rows also tell us at once which kind of value failed.

The delicate part is choosing the halves. A decimal such as 0.00005 has no exact double, so a row built on it would test how that literal happens to be represented as much as it tests the rounding rule. 0.03125 is 1/32, which a double holds exactly, and times 10000 it is exactly 312.5 units. Half away from zero therefore gives 313, and -0.03125 gives -313. Half-to-even would give 312 for the positive value, and adding one half and then taking the floor would give -312 for the negative one, so the pair catches both mistakes. A value of 0.03124 is about 312.4 units and must give 312, which shows that the rounding does not simply go up.

The ordinary rows cover inputs that a caller would really pass. 12.34 must give 123400 and 0.1 must give 1000, even though neither is exact in binary. The sum 0.1 + 0.2 comes out slightly above 0.3 as a double and must still give 3000, because that error is far smaller than half a unit. Zero, a whole amount, -3.5 and a value that rounds down to nothing complete the set.

After checking the units, the slot also converts the amount with ToDouble and passes the result back to FromDouble, expecting an equal TMoney. ToDouble divides the units by Scale, and for amounts of this size the division error is tiny compared with half a unit, so the original count must come back. For the 0.03125 row that means 313 units become 0.0313 and return as 313. I leave out NaN and values beyond the range of qint64, because the header comment on FromDouble promises nothing about them and a test should not invent that contract.

@@ -22,6 +22,8 @@
     void parse();
     void format_data();
     void format();
+    void fromDouble_data();
+    void fromDouble();
     void roundTripAtFourDecimals();
     void manySmallAmountsSumExactly();
     void commaLocaleReadsTheSameValue();
@@ -94,6 +96,36 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(TMoney::FromUnits(units).Format(decimals), text);
+}
+
+// 0.03125 is 1/32, which a double holds exactly, so it is a true half: 312.5 units, going away
+// from zero to 313, or to -313 when negative. Most other decimals here are not exact in binary,
+// and their tiny error must not show in the units.
+void tst_TMoney::fromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 12.0 << qint64(120000);
+    QTest::newRow("two decimals") << 12.34 << qint64(123400);
+    QTest::newRow("one tenth") << 0.1 << qint64(1000);
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << qint64(3000);
+    QTest::newRow("negative") << -3.5 << qint64(-35000);
+    QTest::newRow("half rounds away") << 0.03125 << qint64(313);
+    QTest::newRow("negative half rounds away") << -0.03125 << qint64(-313);
+    QTest::newRow("below half rounds down") << 0.03124 << qint64(312);
+    QTest::newRow("rounds to zero") << 0.00004 << qint64(0);
+}
+
+void tst_TMoney::fromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    const TMoney m = TMoney::FromDouble(value);
+    QCOMPARE(m.Units(), units);
+    // Once rounded, the amount survives the way out to double and back.
+    QCOMPARE(TMoney::FromDouble(m.ToDouble()), m);
 }
 
 void tst_TMoney::roundTripAtFourDecimals()
